In describeModeData, the header of a mode page is picked apart from the raw bytes in three separate stretches: once to find the page's length, again to compare the first page with the page asked for, and a third time to report it. The same bit masks are repeated in each stretch, so they can drift apart, and the long reporting part hides the order of the checks. Page headers should be interpreted in one place, and reporting a page should be readable by itself. Text output, JSON and problem messages must stay exactly as they are.

I start with how describeModeData treats a page today. The walk over the pages reads byte 0 at `at` and tests 0x40 to choose between a 4-byte and a 2-byte page header. It then computes pageLength from either a 16-bit field at byte 2 or the single byte 1. What it keeps for later is only the pair `at` and `length` in a local struct, so everything else it has just learned about the page is thrown away.

The consequence shows directly after the walk. The comparison with `asked` goes back to the raw data and computes `data[pages[0].at] & 0x3f`, once in the condition and once more in the message. The reporting loop then reads byte 0 again for the page code, for the 0x40 bit, for the 0x80 bit and for the PS value obtained by shifting right by 7. The knowledge of one header layout is therefore spread over three stretches of one function.

Nothing is wrong with the results, because the masks agree today. The weakness is in maintenance. Somebody who changes how the subpage format is recognised has to find both the walk and the reporting loop, and a miss would make the page's length and its printed subpage disagree. The reporting loop also carries a JSON object, a hex dump fallback and text formatting inside a function that is mostly about whether the answer contradicts itself.

The remedy is to let the walk keep what it decodes. I move Page to the unnamed namespace and give it the page code, the subpage, the subpage format flag and the saveable flag beside `at` and `length`. A helper, decodePage, fills it from the data, the position and the end of the usable bytes. After that, the comparison and the report read members instead of masking bytes, and the masks for byte 0 of a page stand in one function.

I considered keeping the two-member struct and adding small functions such as one for the code and one for the format bit. That would remove the repeated masks, but each stretch would still go back to the raw bytes, and the choice of byte 1 as a subpage or as a length would still be made in two places. Decoding the header once is simpler, since the walk has to look at these bytes in any case.

The delicate point is a header that is itself incomplete. At present the walk starts with pageLength at 0 and computes a length only if `end - at` is at least the header size. decodePage must keep that guard before it touches byte 1 or byte 2. It may read byte 0 unconditionally, because the loop condition `at < end` ensures that this one byte exists. I state that precondition in the comment above the helper.

When the guard fails, decodePage returns a Page whose length is 0 and whose subpage is 0. The walk treats length 0 exactly as it treats pageLength 0 now: in a cut answer the last page is dropped and `partial` is set, and otherwise the function returns the message that the page runs past the mode data. Such a page is not pushed into `pages`, so its unread subpage cannot reach the output. A real page cannot have length 0, because the 2 or 4 header bytes are always counted.

A concrete page helps to check the equivalence. Take a page that starts with 88h 12h and has enough bytes after it. The present walk finds bit 0x40 clear, so the header is 2 bytes and pageLength is 2 + 18 = 20. The report then masks 88h to code 08h and shifts it to PS=1. With decodePage the same two bytes give code 8, subpage 0, a false format flag, a true saveable flag and length 20, and the line again begins with "page 08h" and ends with "20 bytes, PS=1".

The subpage format deserves the same check. For a page starting with 4Ah 01h 00h 1Ch, the walk now takes a 4-byte header and a 16-bit length of 28, so pageLength is 32. The report separately derives code 0Ah and subpage 01h and prints "page 0Ah, subpage 01h". The new helper gives the length 32, the code 10 and the subpage 1 together, and the text keeps its subpage part because it still depends on the format flag and not on the subpage being nonzero.

The mismatch message must not change either. If page 08h is asked and the first page starts with 8Ah, the present expression yields 0Ah in both uses and the text says page 0x08 asked, page 0x0a answered. With `pages[0].code` the value is the same 10, passed to hexNumber with the same 2 digits. The tests for `allPages` and for an empty list stay in front of it, so the first element is still read only when there is one.

The report of one page becomes describePage, which writes the text lines to the stream it is given and returns the JSON object. The loop in describeModeData then shrinks to one statement that appends each returned object to `list`. I keep the order inside it: the heading line first, then either the decoded fields or the hex dump. The fallback when describeModePage returns false moves along with its comment.

The PS value needs one careful choice. Today it is an integer from a shift. The new member is a bool, and streaming a bool depends on whether the stream has boolalpha set. I write `p.saveable ? 1 : 0`, so the text remains a digit whatever the stream's flags are. In the JSON, "parameters_saveable" is already a boolean, so the member goes in directly.

I leave the checks in describeModeData itself. The comment there says that pages come first so that nothing is printed for an answer that contradicts itself, and that ordering is a property of the whole function. decodePage therefore reports nothing and makes no judgement about cut answers. It only describes a header, and the walk decides what a length of 0 or a page running past `end` means.

Callers need no change, since the signature of describeModeData is untouched, and the existing tests already hand it byte vectors directly. Those tests should pass unaltered, which is the main proof of a refactor. Worthwhile cases to pin down are a subpage page with its 16-bit length, a cut answer that ends after one header byte, the same single byte in a whole answer, which must give the error, and a first page with the PS bit set that still matches the page asked for.

@@ -48,6 +48,27 @@
 }
 
 namespace {
+
+// One page of the mode data: where it lies and what its page header says.
+struct Page {
+  size_t at, length;  // length includes the page header; 0: too few bytes remain to hold one
+  unsigned code, subpage;
+  bool subpageFormat, saveable;
+};
+
+// Reads the page header at byte `at`, which must lie below `end`; no byte from `end` on is read.
+// Bit 6 of byte 0 (SPF) selects a 4-byte page header with a 16-bit length at byte 2; otherwise the
+// header is 2 bytes with a one-byte length at byte 1. The length field excludes the header, so a
+// page-0 format page with 12h at byte 1 spans 2 + 18 = 20 bytes. PS is bit 7 of byte 0.
+Page decodePage(const uint8_t* data, size_t at, size_t end) {
+  const uint8_t* b = data + at;
+  Page p = {at, 0, b[0] & 0x3fu, 0, (b[0] & 0x40) != 0, (b[0] & 0x80) != 0};
+  const size_t header = p.subpageFormat ? 4 : 2;
+  if (end - at < header) return p;
+  if (p.subpageFormat) p.subpage = b[1];
+  p.length = header + (p.subpageFormat ? wire::getBe16(b + 2) : b[1]);
+  return p;
+}
 
 // A short descriptor is 8 bytes: a 32-bit big-endian block count at byte 0 and a 24-bit block
 // length at byte 5. A long one is 16 bytes: a 64-bit count at byte 0 and a 32-bit length at byte
@@ -70,6 +91,31 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02Xh", v & 0xff);
   return text;
+}
+
+// Prints one whole page as text and returns its JSON object.
+nlohmann::json describePage(const uint8_t* data, const Page& p, std::ostream& t) {
+  const uint8_t* page = data + p.at;
+  const char* name = modePageName(p.code, p.subpage);
+  t << "page " << upperHex(p.code);
+  if (p.subpageFormat) t << ", subpage " << upperHex(p.subpage);
+  t << (name ? std::string(" ") + name : std::string()) << ": " << p.length << " bytes, PS=" << (p.saveable ? 1 : 0)
+    << '\n';
+  nlohmann::json j = {{"page_code", p.code},
+                      {"page_code_hex", hexNumber(p.code, 2)},
+                      {"subpage_code", p.subpage},
+                      {"parameters_saveable", p.saveable},
+                      {"page_length", p.length},
+                      {"data_hex", toHex(page, p.length)}};
+  if (name) j["name"] = name;
+  nlohmann::json fields;
+  // When describeModePage returns false, the page gets a hex dump in the text instead and no
+  // "fields" in the JSON.
+  if (describeModePage(page, p.length, t, fields))
+    j["fields"] = fields;
+  else
+    hexDump(t, page, p.length);
+  return j;
 }
 
 }  // namespace
@@ -109,23 +155,13 @@
     return "block descriptor length " + std::to_string(descriptorBytes) + " is not a multiple of " +
            std::to_string(descriptorSize);
   // Pages first: nothing is printed for an answer that contradicts itself.
-  struct Page {
-    size_t at, length;
-  };
   std::vector<Page> pages;
   bool partial = false;
-  // Page walk. Bit 6 of byte 0 (SPF) selects a 4-byte page header with a 16-bit length at byte 2;
-  // otherwise the header is 2 bytes with a one-byte length at byte 1. The length field excludes
-  // the header, so a page-0 format page with 12h at byte 1 spans 2 + 18 = 20 bytes.
   for (size_t at = header + descriptorBytes; at < end;) {
-    const bool subpageFormat = data[at] & 0x40;
-    const size_t pageHeader = subpageFormat ? 4 : 2;
-    size_t pageLength = 0;
-    if (end - at >= pageHeader)
-      pageLength = pageHeader + (subpageFormat ? wire::getBe16(data + at + 2) : data[at + 1]);
-    // A pageLength of 0 means fewer header bytes remain than the format needs. In a cut answer the
+    const Page page = decodePage(data, at, end);
+    // A length of 0 means fewer header bytes remain than the format needs. In a cut answer the
     // incomplete last page is dropped and flagged; in a whole answer it is an error.
-    if (pageLength == 0 || at + pageLength > end) {
+    if (page.length == 0 || at + page.length > end) {
       if (cut) {
         partial = true;
         break;
@@ -133,13 +169,13 @@
       return "the page at byte " + std::to_string(at) + " runs past the " + std::to_string(end) +
              " bytes of mode data";
     }
-    pages.push_back({at, pageLength});
-    at += pageLength;
+    pages.push_back(page);
+    at += page.length;
   }
   // Only the first whole page is compared with the request. The check is skipped when no whole
   // page arrived.
-  if (asked != allPages && !pages.empty() && (data[pages[0].at] & 0x3f) != asked)
-    return "page " + hexNumber(asked, 2) + " asked, page " + hexNumber(data[pages[0].at] & 0x3f, 2) + " answered";
+  if (asked != allPages && !pages.empty() && pages[0].code != asked)
+    return "page " + hexNumber(asked, 2) + " asked, page " + hexNumber(pages[0].code, 2) + " answered";
 
   nlohmann::json& d = out.doc();
   std::ostream& t = out.text();
@@ -163,33 +199,7 @@
     describeBlockDescriptor(data + at, longLba, out, descriptors);
   d["block_descriptors"] = descriptors;
   nlohmann::json list = nlohmann::json::array();
-  for (const Page& p : pages) {
-    const uint8_t* page = data + p.at;
-    const unsigned code = page[0] & 0x3f;
-    const bool subpageFormat = page[0] & 0x40;
-    const unsigned subpage = subpageFormat ? page[1] : 0;
-    const char* name = modePageName(code, subpage);
-    t << "page " << upperHex(code);
-    if (subpageFormat) t << ", subpage " << upperHex(subpage);
-    // PS is bit 7 of the page's byte 0.
-    t << (name ? std::string(" ") + name : std::string()) << ": " << p.length << " bytes, PS=" << (page[0] >> 7)
-      << '\n';
-    nlohmann::json j = {{"page_code", code},
-                        {"page_code_hex", hexNumber(code, 2)},
-                        {"subpage_code", subpage},
-                        {"parameters_saveable", (page[0] & 0x80) != 0},
-                        {"page_length", p.length},
-                        {"data_hex", toHex(page, p.length)}};
-    if (name) j["name"] = name;
-    nlohmann::json fields;
-    // When describeModePage returns false, the page gets a hex dump in the text instead and no
-    // "fields" in the JSON.
-    if (describeModePage(page, p.length, t, fields))
-      j["fields"] = fields;
-    else
-      hexDump(t, page, p.length);
-    list.push_back(j);
-  }
+  for (const Page& p : pages) list.push_back(describePage(data, p, t));
   d["pages"] = list;
   if (partial) {
     t << "(the last page was cut off by the allocation length: not shown)\n";
